The floor tests mostly stop once a floor has started. A floor refused a second mover is destroyed instead of finishing. One blocked by an actor counts as still trying only because its direction is 1. A floor started by tag is only checked to exist, and the stop at the ceiling is tried at one enormous speed. Please have the tests follow floors to their end: the height after each tic for a representative set of types, the tic of arrival, and the sector being free afterwards. A mover that starts correctly but travels wrongly should fail here.

A floor mover has two halves: choosing a destination at the start, and stepping the plane there one tic at a time. The test places I am looking at lean heavily on the first half. They create a floor, look at a field or at the sector's `floordata`, and then call `Destroy`. The second half, which is what a player actually sees, is only touched in passing.

The busy-sector test shows this well. It starts a `floorRaiseByValue` of 10 at speed 1, has a `floorLowerByValue` refused, confirms that `Mover()` is still `first`, and destroys it. The same pointer in the slot does not prove that the refused request left the first floor's course alone. It also says nothing about when the sector stops being busy.

The blocked-floor test has a similar gap. For the floors that do not crush, it checks that the plane and the actor are at 0 and that `direction` is 1, with the message "still trying". That is an inference from one field. A mover that kept its direction but never moved again would satisfy it, because the floor is destroyed before the actor is.

The tag test confirms that the left sector gets a `DFloor` while the right keeps its plat, and that a second call finds both busy. It never moves the left floor, so the 8 units it was asked for are never seen. The hostile-height test does run its floor out, but at speed 1e9, so the whole climb to 128 is a single tic and the intermediate steps are invisible.

I want the height after every tic, not just the final one. `RunOut` gives a tic count, and a final height can be read after it, but those two numbers would miss an uneven course that happens to end at the right time. So I add a fixture helper, `Travel`, that ticks mid's floor until it is destroyed and collects `Floor(mid)` after each tic. It stops after 1000 tics, so a floor that never arrives produces a failed comparison instead of a hang.

`RunOut` stays useful where the course is long and uniform, or where the floor belongs to another sector. The raise by 10 at speed 1 needs only the count of 10 and the height 10, and spelling out ten steps would add noise. `Travel` reads mid only, which keeps its calls short, and the left sector's floor in the tag test goes through `RunOut`.

The main addition is a table of types with speed, height and the expected list of heights. Most speeds do not divide the distance, because the shortened last step is the interesting one. A raise by 10 at speed 4 must read 4, 8, 10. If the mover overshot, the list would read 4, 8, 12. I also include a raise by 10 at speed 5, which must end on its second tic at 10 and not spend a third tic noticing that it has arrived.

I write the expected heights as literals instead of computing them from speed and distance. A formula in the test would repeat the mover's own arithmetic and could share its mistake, whereas a literal list can be checked by eye. The neighbours' heights, -32 under 128 and 48 under 96, go into a comment above the table so that each destination can be derived there.

Some types have a destination that lies against their nominal direction: raise-to-lowest goes from 0 to -32, lower-to-highest with a height of 10 goes to 58, and lower-to-lowest-ceiling goes to 96. At speed 1 these should still arrive on the first tic, because such a move counts as instant. I therefore compare the `instant` flag with whether the list has exactly one entry, which ties the flag to the observable behaviour. I read the flag before travelling, while the floor is still in the slot. The check relies on the engine treating a wrong-way destination as a one-step move, which is probably also what decides whether the floor is interpolated.

I considered running out every type that can start a floor, but some of them also replace the flat and the special. Those would need more to be put back between cases, and their arrival is a different subject. The crushing types depend on what stands on the floor, so I leave them out of this table too. The types I pick cover values, neighbours, textures, ceilings, absolute heights and both instant forms. Between cases only the floor plane needs resetting, and the test does that with `floorplane.set`.

In the busy-sector test I let `first` finish: ten tics, height 10, empty slot. Then I start the lowering floor that was refused, now at speed 4. Its destination must be 0, since it starts from the 10 the first floor reached, and its heights must be 6, 2, 0. This shows both that arrival releases the sector and that the next mover measures from the current plane rather than from the map's original height.

For the blocked floor, the convincing check is to remove the actor and keep ticking. The raise by 10 at speed 4 then needs three tics. For raise-to-lowest-ceiling, the neighbour ceiling of 96 less 10 passes the room's own ceiling at 56, so the destination is 46, which takes twelve tics because eleven reach only 44. The actor therefore has to be destroyed before the floor in this branch. The crushing case keeps its present order of floor first and actor second, and the final assertion that `floordata` is empty covers both branches.

In the tag test, the left floor should take eight tics from -32 to -24, while the right sector under its plat stays at 48. The same `EV_DoFloor` call then returns true again, because one of the two tagged sectors has become free. The new destination is -16, and the plat is still in its slot. That complements the existing refusal when everything is busy, and the rest of that test, which moves the line's back sector, is unaffected.

For the ceiling I repeat the request for 2147483647 units at speed 50. Today's case at speed 1e9 arrives in one tic although 1e9 is less than the requested height, so it is the ceiling that ends the move. At speed 50 the heights must be 50, 100, 128, and the floor must not be marked instant. From 128 I then lower by 8 at speed 1e9, which must give exactly 120, so an excessive speed is shown not to overshoot a near destination going down either. All of this only adds checks to the test program; the existing assertions keep their expectations.

@@ -1,6 +1,6 @@
-// Floors: the destination of each type from the neighbourhood, instant
-// moves and their sounds, the texture and special a floor brings, the
-// staircase steps, and the stops.
+// Floors: the destination of each type from the neighbourhood, the way
+// there tic by tic and its end, instant moves and their sounds, the texture
+// and special a floor brings, the staircase steps, and the stops.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
 				return i;
 		}
 		return n + 1;
+	}
+
+	// Ticks mid's floor until it is gone, 1000 tics at the most; mid's height after each tic.
+	std::vector<double> Travel() const
+	{
+		DFloor *floor = Mover();
+		std::vector<double> heights;
+		while (heights.size() < 1000 && !(floor->ObjFlags & ObjDestroyed))
+		{
+			floor->Tick();
+			heights.push_back(Floor(mid));
+		}
+		return heights;
 	}
 
 	sector_t *Left = nullptr, *Right = nullptr;
@@ -127,6 +140,52 @@
 	Mover()->Destroy();
 }
 
+TEST_F(FloorMoverTest, TheWayToTheDestination)
+{
+	struct Case
+	{
+		const char *what;
+		int type;
+		double speed, height;
+		// Mid's height after each tic; the last one is the arrival.
+		std::vector<double> way;
+	};
+	// Mid starts at 0 under 128, between -32 under 128 and 48 under 96. Most speeds do not divide
+	// the distance, so the last step has to be cut short at the destination.
+	const Case cases[] = {
+	    {"up by value", DFloor::floorRaiseByValue, 4, 10, {4, 8, 10}},
+	    {"down by value", DFloor::floorLowerByValue, 4, 10, {-4, -8, -10}},
+	    {"a last step that fits exactly", DFloor::floorRaiseByValue, 5, 10, {5, 10}},
+	    {"down to the lowest neighbour", DFloor::floorLowerToLowest, 12, 0, {-12, -24, -32}},
+	    {"up to the nearest neighbour", DFloor::floorRaiseToNearest, 20, 0, {20, 40, 48}},
+	    {"up by the texture", DFloor::floorRaiseByTexture, 10, 0, {10, 20, 24}},
+	    {"down by the texture", DFloor::floorLowerByTexture, 10, 0, {-10, -20, -24}},
+	    {"up to 10 under the own ceiling", DFloor::floorRaiseToCeiling, 50, 10, {50, 100, 118}},
+	    {"up to 10 under the lowest ceiling", DFloor::floorRaiseToLowestCeiling, 40, 10, {40, 80, 86}},
+	    {"down to an absolute height", DFloor::floorMoveToValue, 8, -20, {-8, -16, -20}},
+	    {"instant up", DFloor::floorRaiseInstant, 1, 10, {10}},
+	    {"instant down", DFloor::floorLowerInstant, 1, 10, {-10}},
+	    // A destination against the nominal direction is reached in one tic at any speed.
+	    {"a raise that goes down", DFloor::floorRaiseToLowest, 1, 0, {-32}},
+	    {"a lowering above the highest neighbour", DFloor::floorLowerToHighest, 1, 10, {58}},
+	    {"a lowering up to a ceiling", DFloor::floorLowerToLowestCeiling, 1, 0, {96}},
+	};
+	for (const Case &c : cases)
+	{
+		// The case before left mid at its own destination.
+		mid->floorplane.set(0, 0, 1, 0);
+		ASSERT_TRUE(P_CreateFloor(mid, c.type, nullptr, c.speed, c.height, -1, 0, false, false)) << c.what;
+		const bool instant = Mover()->instant;
+		EXPECT_EQ(Travel(), c.way) << c.what;
+		// Instant is the name for exactly the moves that take one tic.
+		EXPECT_EQ(instant, c.way.size() == 1) << c.what;
+		EXPECT_EQ(mid->floordata.Get(), nullptr) << c.what;
+	}
+	// The neighbours only lend their heights.
+	EXPECT_EQ(Floor(Left), -32);
+	EXPECT_EQ(Floor(Right), 48);
+}
+
 TEST_F(FloorMoverTest, TheSpecialCasesOfTypes2And13)
 {
 	// Level with the highest neighbour: no offset unless forced.
@@ -164,7 +223,15 @@
 	// A second floor on a busy sector is refused and the first stays in place.
 	EXPECT_FALSE(P_CreateFloor(mid, DFloor::floorLowerByValue, nullptr, 1, 10, -1, 0, false, false));
 	EXPECT_EQ(Mover(), first);
-	first->Destroy();
+	// The refusal leaves the first one's course alone: at speed 1 it is up by its 10 in ten tics.
+	EXPECT_EQ(RunOut(first), 10);
+	EXPECT_EQ(Floor(mid), 10);
+	ASSERT_EQ(mid->floordata.Get(), nullptr);
+	// Its arrival frees the sector: the type refused before starts now, from the height reached.
+	ASSERT_TRUE(P_CreateFloor(mid, DFloor::floorLowerByValue, nullptr, 4, 10, -1, 0, false, false));
+	EXPECT_EQ(DestHeight(Mover()), 0);
+	EXPECT_EQ(Travel(), (std::vector<double>{6, 2, 0}));
+	EXPECT_EQ(mid->floordata.Get(), nullptr);
 }
 
 TEST_F(FloorMoverTest, InstantFloorsAndTheirSounds)
@@ -493,9 +560,18 @@
 			EXPECT_EQ(Floor(mid), 0) << c.type;
 			EXPECT_EQ(victim->pos.Z, 0) << c.type;
 			EXPECT_EQ(floor->direction, 1) << c.type << ": still trying";
+			// With the actor gone the same floor goes its whole way at 4 a tic: up by 10, or to 10
+			// under the own ceiling of 56, which lies below the neighbours' lowest less 10.
+			victim->Destroy();
+			const bool byValue = c.type == DFloor::floorRaiseByValue;
+			EXPECT_EQ(RunOut(floor), byValue ? 3 : 12) << c.type;
+			EXPECT_EQ(Floor(mid), byValue ? 10 : 46) << c.type;
 		}
-		floor->Destroy();
-		victim->Destroy();
+		else
+		{
+			floor->Destroy();
+			victim->Destroy();
+		}
 		ASSERT_EQ(mid->floordata.Get(), nullptr);
 	}
 }
@@ -512,6 +588,19 @@
 	EXPECT_NE(dyn_cast<DFloor>(Left->floordata.Get()), nullptr);
 	EXPECT_EQ(Right->floordata.Get(), busy);
 	EXPECT_FALSE(EV_DoFloor(DFloor::floorRaiseByValue, nullptr, 2, 1, 8, -1, 0, false)) << "all busy";
+	// The left goes up by 8 from -32 at 1 a tic; the plat's sector stays where it is.
+	auto *leftFloor = dyn_cast<DFloor>(Left->floordata.Get());
+	ASSERT_NE(leftFloor, nullptr);
+	EXPECT_EQ(RunOut(leftFloor), 8);
+	EXPECT_EQ(Floor(Left), -24);
+	EXPECT_EQ(Left->floordata.Get(), nullptr);
+	EXPECT_EQ(Floor(Right), 48);
+	// With the left free again the same call starts a floor there, from the new height.
+	EXPECT_TRUE(EV_DoFloor(DFloor::floorRaiseByValue, nullptr, 2, 1, 8, -1, 0, false));
+	leftFloor = dyn_cast<DFloor>(Left->floordata.Get());
+	ASSERT_NE(leftFloor, nullptr);
+	EXPECT_EQ(DestHeight(leftFloor), -16);
+	EXPECT_EQ(Right->floordata.Get(), busy);
 	// Tag 0 with a line moves the line's back sector; the line into mid has mid behind it, as
 	// Mover shows.
 	EXPECT_TRUE(EV_DoFloor(DFloor::floorRaiseByValue, LineInto(mid), 0, 1, 8, -1, 0, false));
@@ -532,6 +621,14 @@
 	ASSERT_TRUE(P_CreateFloor(mid, DFloor::floorRaiseByValue, nullptr, 1e9, 2147483647., -1, 0, false, false));
 	EXPECT_EQ(RunOut(Mover()), 1);
 	EXPECT_EQ(Floor(mid), 128);
+	// The ceiling ends a climb of several tics as well, cutting its last step to 28.
+	mid->floorplane.set(0, 0, 1, 0);
+	ASSERT_TRUE(P_CreateFloor(mid, DFloor::floorRaiseByValue, nullptr, 50, 2147483647., -1, 0, false, false));
+	EXPECT_FALSE(Mover()->instant);
+	EXPECT_EQ(Travel(), (std::vector<double>{50, 100, 128}));
+	// Down again, a speed far past the distance does not overshoot a destination close by.
+	ASSERT_TRUE(P_CreateFloor(mid, DFloor::floorLowerByValue, nullptr, 1e9, 8, -1, 0, false, false));
+	EXPECT_EQ(Travel(), (std::vector<double>{120}));
 }
 
 TEST_F(FloorMoverTest, SavegameKeys)
